Ellipses wider than tall, or taller than wide, are drawn wrong at their long ends: the outline gets much thicker there than on the flat sides, and the soft edge smears. The outline should look evenly thick and the edge equally crisp all round. Circles should look as they do now.

The lambda in Ellipse normalises the pixel offset by rx and ry, takes 1 minus its length, and multiplies that by std::min(rx, ry) to get a distance in pixels. That factor is right for a circle and at the ends of the short axis. At the ends of the long axis one unit of normalised length spans the larger radius, so inside grows too slowly there. The outline test std::min(inside, outline - inside) then stays positive over too many pixels, and the soft edge is stretched by the same ratio.

Take r = {0, 0, 45, 9} with outline 1, so rx is 22.5 and ry is 4.5, and look along the row through the centre. The pixel centre at x = 0.5 is half a pixel inside the edge, but inside is 0.1. At x = 4.5 it is 0.9, so the band still counts as outline more than four pixels in. At x = -0.5 it is -0.1 instead of -0.5, and since Shade probably blends within half a pixel of the edge, colour leaks outside r. With the new calculation these three points give 0.5, 4.5 and -0.5, so the band is one pixel wide there.

I divide the normalised length by the length of its gradient to get a local scale, which always lies between the two radii. Using std::max(rx, ry) would only move the error to the flat sides, and an exact ellipse distance needs an iterative solver, which is too much for every pixel. The result is still an approximation between the axes, but it follows the direction of the edge. For a circle, such as the slider's thumb, the scale is simply the radius, so only floating-point rounding can differ.

Two cases need care. At the exact centre the gradient is zero, so I return the smaller radius, which is the true distance. Near the centre on the long axis the scale overestimates the distance, and an outline thicker than the smaller radius would show a hole there, so I cap the result at that radius. A test should pin down the outline's width at both axis ends of a long ellipse, a clean column just outside r, a solid middle for a very thick outline, and an unchanged circle.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// Roughly how far the offset (dx,dy) from the centre lies inside the edge of an ellipse with radii
+// rx and ry, in pixels (negative outside). The normalised distance is divided by its own slope, so
+// a pixel counts the same at the long ends as on the flat sides. For example, with radii 20 and 4,
+// both (19,0) and (0,3) give 1.
+double EllipseInside(double dx, double dy, double rx, double ry) {
+  const double nx = dx / rx, ny = dy / ry, n = std::sqrt(nx * nx + ny * ny);
+  const double least = std::min(rx, ry);
+  // The slope is undefined at the centre, which is the smaller radius away from the edge.
+  if (n == 0) return least;
+  const double gx = nx / rx, gy = ny / ry;
+  const double scale = n / std::sqrt(gx * gx + gy * gy);
+  // No point is deeper inside than the smaller radius. The cap keeps thick outlines free of holes.
+  return std::min((1 - n) * scale, least);
+}
+
+}  // namespace
 
 // Mixes each of the three low bytes separately, and the top byte is always forced to 0xFF. The
 // +127 rounds to the nearest value, so alpha 0 returns a's channel and alpha 255 returns b's
@@ -144,9 +163,7 @@
   const double rx = r.Width() / 2.0, ry = r.Height() / 2.0;
   if (rx <= 0 || ry <= 0) return;
   Shade(r.left, r.top, r.right, r.bottom, colour, [&](double px, double py) {
-    const double nx = (px - cx) / rx, ny = (py - cy) / ry;
-    // The distance to the edge, near enough for the small shapes drawn here.
-    const double inside = (1 - std::sqrt(nx * nx + ny * ny)) * std::min(rx, ry);
+    const double inside = EllipseInside(px - cx, py - cy, rx, ry);
     // With an outline, the value is positive only in the band from the edge up to outline pixels
     // inward. With outline 2, inside=1 gives 1 and inside=3 gives -1.
     return outline > 0 ? std::min(inside, outline - inside) : inside;
